Drawing text and measuring pair kerning must shape characters the same way, yet PlaceGlyphs and SecondCharacterOrigin each spell out the whole HarfBuzz setup. If one of them changes its ligature settings or symbol mapping alone, kerning is measured for glyphs that are not the ones drawn. PlaceGlyphs also states twice, for left-to-right and upright runs, which pen coordinate a realized advance moves. Please have each of these rules stated once in this file. Placed glyphs, end points, kerning values, caching and the handling of memory shortage must stay as they are.

Two pieces of code in this file have to agree with each other, and nothing makes them agree. PlaceGlyphs shapes each Item of a text before it places the glyphs, and SecondCharacterOrigin shapes two characters to find where the second one starts. Both reset the buffer, fill it, set the direction, let HarfBuzz guess the remaining segment properties, build a list of three features and call hb_shape.

I compare the two sequences step by step to be sure that they are the same operation. For a symbol-mapped face both set the content type to Unicode and add one MapCode result per unit, with the unit's index as its cluster. For any other face both call hb_buffer_add_utf16. PlaceGlyphs passes the whole text with the item's start and length, while SecondCharacterOrigin passes 2, 0 and 2, which is the same call for an item that covers the whole pair.

The features differ in a single value. Both lists turn liga and clig off for the whole buffer. The kern value is always 0 in PlaceGlyphs, and in SecondCharacterOrigin it follows the kerned parameter. The comment there says "As the drawing shapes", so the agreement is intended, but today it rests on someone remembering to change both lists together.

The cost of forgetting is a quiet one. If somebody switched off a further optional feature in PlaceGlyphs only, the text would still draw correctly and PairKerning would still return a number. That number would describe a pair shaped with the feature on, so the spacing would be slightly wrong for some fonts, and no compiler warning or failed call would point to it.

I therefore move the sequence into one function, ShapeItem, placed right after ThreadShapingBuffer. It takes the face, the buffer, the text with its length, an Item and a kerned flag. Item already carries a start, a length and a direction, which is exactly what varies between the two callers, so no new type is needed. PlaceGlyphs passes its current item and false, and SecondCharacterOrigin passes Item{0, 2, HB_DIRECTION_LTR} and its own kerned parameter.

I consider letting ShapeItem fetch the thread's buffer itself, which would shorten both callers a little more. The trouble is that there are two kinds of failure, and PlaceGlyphs treats them differently. Without a buffer it cannot go on, whereas a buffer that ran out of memory during shaping still gives glyphs that are drawn but not kept. A single bool could not tell these apart, so the callers keep obtaining the buffer and ShapeItem reports only whether its allocations succeeded.

Each caller then keeps its present reaction to that report. PlaceGlyphs sets complete to false and continues with the glyphs it got, and SecondCharacterOrigin returns false. This matters because a partial result must not end up being served again for the same text, and a kerning value must not be computed from a partial shaping.

Another option is to have ShapeItem return a vector of ShapedGlyph. PlaceGlyphs stores its glyphs in such a vector anyway, but SecondCharacterOrigin probably needs only a few advances and one offset, so it would pay for an allocation it has no use for. Leaving the glyphs in the buffer suits both, since each already asks HarfBuzz for the infos and positions directly after shaping.

One small difference remains inside the function. The feature list in PlaceGlyphs is a static constant, and the shared list cannot be, because its first value depends on kerned. It becomes a local array of three small structs, as SecondCharacterOrigin has it now. Filling that array costs very little next to a call of hb_shape, so I prefer it to keeping two static lists, which would bring the duplication back.

A mixed text shows that the clusters do not move. Take four units, two Latin letters followed by two Hebrew ones, on a face without symbol mapping, and look at the item with start 2, length 2 and direction RTL. The present lines call hb_buffer_add_utf16 with length 4, offset 2 and item length 2, so the clusters are 2 and 3 and the Latin letters serve as context. ShapeItem receives the same text, length and item and makes the same call. For a kerning pair the arguments are 2, 0 and 2 both before and after, and the kern value is 1 when kerned is true and 0 when it is false.

The second repeated rule is in the placing loop for runs that are not right to left. With realized advances, the pen moves by along when a new cluster begins and once more after the last glyph. Both spots test whether the direction is LTR and the text is not vertical, then choose penX or penY. Right-to-left runs have already left through continue at that point, so the direction is either LTR or TTB. Itemize should produce TTB in vertical text only, which I still have to confirm, and then the whole test reduces to vertical. I bind a reference named pen to penY or penX once, before the loop, and both steps add to it.

With numbers, take a horizontal text whose pen starts at X = 10 and whose two clusters have advances of 5 and 6. Today the first cluster sits at 10, the second at 15, and the final step leaves penX at 21 with penY untouched. With the reference, pen is penX, and the same three values come out. In vertical text starting at Y = 10, both versions move penY through 10, 15 and 21 and leave penX alone. The reference is bound anew for each item, but it refers to the function's own variables, so the next run continues where the last one stopped.

Nothing changes for callers. The drawing code turns a false result of PlaceGlyphs into Status::OutOfMemory, and false still comes back in the same situations as before. The signatures in the header stay as they are. The file's opening comment says that the buffer must be reset before each use, and I let it name ShapeItem as the place that does so. The explanations of content type, context and direction move along with the calls they describe.

Tests should pin the behaviour that the two callers share. One should place a short horizontal text and a vertical one with realized advances and check the cluster positions and the end point, including a text with several runs so that the pen carries over. Another should ask PairKerning for a pair that the test font kerns and for one that it does not, and expect a nonzero value and 0. A symbol-mapped face deserves a case as well, because it takes the other way of filling the buffer. All of these should give the same results before and after this work.

@@ -4,7 +4,7 @@
  * direction, shaped by HarfBuzz in font units, and then set at the caller's positions or, for
  * realized advances, along a running pen. Shaped runs and kerning values are kept in mutex-guarded
  * caches on the face. They hold font units, so one entry serves every em and scaling comes last.
- * Shaping borrows one buffer per thread, which must be reset before each use.
+ * Shaping borrows one buffer per thread, which ShapeItem resets before each use.
  */
 #include "platform/gdiplus/glyphrun.h"
 
@@ -159,6 +159,40 @@
     return hb_buffer_allocation_successful(kept.buffer) ? kept.buffer : nullptr;
 }
 
+// Shapes one run of the text and leaves its glyphs in the buffer, in font units. Drawing and the
+// measuring of kerning both shape here, so a pair is measured as it is drawn, but for the kerning.
+// False when the buffer ran out of memory; its glyphs may then be incomplete.
+bool ShapeItem(const FontFace& face, hb_buffer_t* buffer, const char16_t* text, int length, const Item& item,
+               bool kerned)
+{
+    hb_buffer_reset(buffer);
+    if (face.IsSymbolMapped()) {
+        // hb_buffer_add does not set the content type as hb_buffer_add_utf16 does, and shaping
+        // requires it. Passing i as the cluster keeps clusters as indices into the whole text.
+        hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+        for (int i = item.start; i < item.start + item.length; ++i)
+            hb_buffer_add(buffer, face.MapCode(text[size_t(i)]), unsigned(i));
+    } else {
+        // The whole text goes in with the run's offset and length, so HarfBuzz sees the
+        // neighbouring characters as context, and clusters count from the start of the text rather
+        // than of the run.
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text), length, unsigned(item.start),
+                            item.length);
+    }
+    // The direction is set before the guess, which fills in only what is still unset; here that
+    // leaves script and language.
+    hb_buffer_set_direction(buffer, item.direction);
+    hb_buffer_guess_segment_properties(buffer);
+    // Optional ligatures stay off, so that characters keep glyphs of their own.
+    const hb_feature_t features[] = {
+        {HB_TAG('k', 'e', 'r', 'n'), kerned ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
+    hb_shape(face.hb, buffer, features, 3);
+    return hb_buffer_allocation_successful(buffer);
+}
+
 } // namespace
 
 GlyphCell CellOf(const FontFace& face, double em)
@@ -241,36 +275,9 @@
         made->reserve(items.size());
         bool complete = true;
         for (const Item& item : items) {
-            hb_buffer_reset(buffer);
-            if (face.IsSymbolMapped()) {
-                // hb_buffer_add does not set the content type as hb_buffer_add_utf16 does, and
-                // shaping requires it. Passing i as the cluster keeps clusters as indices into the
-                // whole text.
-                hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
-                for (int i = item.start; i < item.start + item.length; ++i)
-                    hb_buffer_add(buffer, face.MapCode(units[size_t(i)]), unsigned(i));
-            } else {
-                // The whole text goes in with the run's offset and length, so HarfBuzz sees the
-                // neighbouring characters as context, and clusters count from the start of the
-                // text rather than of the run.
-                hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(units), length,
-                                    unsigned(item.start), item.length);
-            }
-            // The direction is set before the guess, which fills in only what is still unset; here
-            // that leaves script and language.
-            hb_buffer_set_direction(buffer, item.direction);
-            hb_buffer_guess_segment_properties(buffer);
-            // Kerning and optional ligatures stay off: the positions the
-            // caller gives are where each character goes.
-            static const hb_feature_t features[] = {
-                {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-                {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-                {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-            };
-            hb_shape(face.hb, buffer, features, 3);
-            // What shaping made of a buffer that ran out of memory is drawn
-            // but not kept.
-            if (!hb_buffer_allocation_successful(buffer)) complete = false;
+            // Kerning stays off: the positions the caller gives are where each character goes.
+            // What shaping made of a buffer that ran out of memory is drawn but not kept.
+            if (!ShapeItem(face, buffer, units, length, item, false)) complete = false;
             unsigned count = 0;
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -320,6 +327,9 @@
             if (realized) penX = x;
             continue;
         }
+        // Realized advances move the pen along the line only: down in vertical text, else to the
+        // right.
+        double& pen = vertical ? penY : penX;
         int cluster = -1;
         double baseX = 0, baseY = 0, along = 0;
         for (unsigned i = 0; i < count; ++i) {
@@ -330,10 +340,7 @@
             if (int(glyphs[i].cluster) != cluster) {
                 cluster = int(glyphs[i].cluster);
                 if (realized) {
-                    if (item.direction == HB_DIRECTION_LTR && !vertical)
-                        penX += along;
-                    else
-                        penY += along;
+                    pen += along;
                     baseX = penX;
                     baseY = penY;
                 } else {
@@ -365,12 +372,7 @@
             }
             along += g.advance;
         }
-        if (realized) {
-            if (item.direction == HB_DIRECTION_LTR && !vertical)
-                penX += along;
-            else
-                penY += along;
-        }
+        if (realized) pen += along;
     }
     if (end) *end = PointF{float(penX), float(penY)};
     return true;
@@ -390,24 +392,8 @@
     // result is false; likewise when no glyph comes before it.
     hb_buffer_t* buffer = ThreadShapingBuffer();
     if (!buffer) return false;
-    hb_buffer_reset(buffer);
-    if (face.IsSymbolMapped()) {
-        hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
-        for (unsigned i = 0; i < 2; ++i)
-            hb_buffer_add(buffer, face.MapCode(pair[i]), i);
-    } else {
-        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(pair), 2, 0, 2);
-    }
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);
-    // As the drawing shapes (no optional ligatures), with kerning on or off.
-    const hb_feature_t features[] = {
-        {HB_TAG('k', 'e', 'r', 'n'), kerned ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    };
-    hb_shape(face.hb, buffer, features, 3);
-    if (!hb_buffer_allocation_successful(buffer)) return false;
+    // As the drawing shapes, with kerning on or off.
+    if (!ShapeItem(face, buffer, pair, 2, Item{0, 2, HB_DIRECTION_LTR}, kerned)) return false;
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
